Rectangles, rounded rectangles and ellipses on the raster canvas come out wrong when their corners are given in reverse order, or when the rectangle is empty. A reversed rectangle covers pixels outside its bounds, and an empty one still leaves a mark with a pen. `TCanvas` promises shapes inside the given bounds, with right and bottom excluded. These three shapes should cover the same pixels whichever way round the corners are given, and an empty rectangle should draw nothing. Shapes with ordered, non-empty bounds must look exactly as they do today.

The three shape overrides `DoRectangle`, `DoRoundRect` and `DoEllipse` each turn a `TRect` into the box that the Cairo path follows. With a pen they shift the left and top edges by `PenInset` and subtract one pixel from width and height, so that the stroke stays inside the exclusive rectangle. `DoRectangle` subtracts that pixel without a pen too. All of this arithmetic assumes that `Right` is greater than `Left` and `Bottom` is greater than `Top`.

When the corners are reversed, `rect.Right - rect.Left` is negative, and subtracting one makes its magnitude larger instead of smaller. The shift also goes the wrong way, because `rect.Left` is then the right edge. Cairo accepts a negative width without complaint, so nothing fails; the shape simply covers the wrong pixels.

Take `DoRectangle` with a one-pixel solid pen and the rectangle 10,10,0,0. Today `PenInset` gives 0.5, so the path starts at 10.5 with a width of -11 and ends at -0.5. Its stroke covers columns -1 to 10, although the bounds contain columns 0 to 9. The same bounds written as 0,0,10,10 start at 0.5 with a width of 9, which gives the intended columns 0 to 9. After the change both spellings produce this second box.

An empty rectangle goes wrong for the same reason. With `Left` and `Right` both 5 and the same pen, the path runs from 5.5 to 4.5, so the stroke touches columns 4 and 5 although the bounds contain no column. `DoEllipse` has a check for zero, but it tests the size after the shrink. With a pen, an empty extent is -1 at that point and passes the check. An empty rectangle should therefore be recognised from its original edges, before any shift or shrink.

`DoRoundRect` already hints that negative sizes can arrive, since it takes `std::abs(width)` and `std::abs(height)` when it limits the radii. That protects `std::clamp` from an upper bound below zero, but `left` and `width` stay reversed. For 20,20,0,0 without a pen, `left` is 20 and `width` is -20 while the radii are positive, so the code that places the corners probably puts them on the wrong side of the edges. Once the box is ordered, `left` is 0 and `width` is 20, and the `std::abs` calls are no longer needed.

I want the ordering in one place, because the three functions repeat the same calculation and differ only in the amounts. A small helper in the anonymous namespace can take the rectangle, the inset and the shrink, and fill in a box with left, top, width and height. It returns false for an empty rectangle, so each shape can return before it builds any path. Swapping edges separately in each override would also work, but it would triple the code and make it easy for one shape to drift from the others.

Another option is to order the corners in `TCanvas` before the primitives are called. That would affect the other drawing surfaces as well, and this fault lies in how the raster canvas computes its outlines. I should still check whether the public methods already pass ordered corners. If they do, the helper does no harm, because ordered input gives the same numbers as before.

The no-pen behaviour has to survive the move. `DoRectangle` without a pen stops one pixel short of the right and bottom edges, while `DoRoundRect` and `DoEllipse` without a pen use the full size. So the helper must take the shrink as a parameter and not derive it from the pen. `DoRectangle` always passes 1.0, and the other two pass 1.0 only when `HasPen()` is true. The inset is `PenInset()` with a pen and 0.0 without one in all three.

A rectangle one pixel wide is not empty and must not be caught by the new test. With a pen its box has width 0: `DoRectangle` still strokes a single column, and `DoRoundRect` gets a horizontal radius of 0 and falls back to `cairo_rectangle`. `DoEllipse` keeps its zero check, since scaling by zero would make the matrix singular, so an ellipse in such a box is still skipped as it is now. After ordering, the width and height cannot be negative, which keeps the bounds passed to `std::clamp` valid.

A test should draw each of the three shapes twice, once with ordered corners and once with one or both axes reversed, and compare the pixels of the two images. It should do this with a one-pixel pen and with `psClear`, and use a position away from the surface edge so that stray pixels are not cut off. A second group should draw each shape with equal left and right, then with equal top and bottom, and expect the page to stay white. An ordered 0,0,10,10 rectangle should still cover rows and columns 0 to 9 with the pen.

@@ -3,7 +3,8 @@
  * out as a TRasterImage. Shape overrides build a Cairo path and pass it to FillAndStroke, which
  * fills with the brush colour or a generated hatch tile and strokes with the pen, dashing only
  * one-pixel pens, then clears the path. Outlines are shifted by PenInset and shrunk by one pixel
- * so a shape covers the same pixels as its exclusive rectangle. Text is laid out glyph by glyph
+ * so a shape covers the same pixels as its exclusive rectangle, whichever way round its corners
+ * are given; an empty rectangle draws no shape. Text is laid out glyph by glyph
  * from the font engine's FreeType face. Save, restore and clip map straight onto Cairo's own state
  * stack.
  */
@@ -62,6 +63,26 @@
   return pattern;
 }
 
+// The box that the path of a shape follows; its width and height are never negative.
+struct TOutline {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Puts the edges of `rect` in order, then shifts the box by `inset` and takes `shrink` (at most one
+// pixel) off its width and height. False for an empty rectangle, which has no outline.
+bool OutlineOf(const TRect& rect, double inset, double shrink, TOutline& outline) {
+  // Tested on the edges as given: after the shrink an empty side would measure -1.
+  if (rect.Left == rect.Right || rect.Top == rect.Bottom) return false;
+  outline.Left = std::min(rect.Left, rect.Right) + inset;
+  outline.Top = std::min(rect.Top, rect.Bottom) + inset;
+  outline.Width = std::abs(rect.Right - rect.Left) - shrink;
+  outline.Height = std::abs(rect.Bottom - rect.Top) - shrink;
+  return true;
+}
+
 }  // namespace
 
 TRasterCanvas::TRasterCanvas(int32_t width, int32_t height) : width_(width), height_(height) {
@@ -159,31 +180,23 @@
 }
 
 void TRasterCanvas::DoRectangle(const TRect& rect) {
-  if (HasPen()) {
-    const double c = PenInset();
-    // With a pen, rect 0,0,10,10 becomes a 9 by 9 outline at 0.5 whose one-pixel stroke covers
-    // rows and columns 0 to 9.
-    cairo_rectangle(cr_, rect.Left + c, rect.Top + c, rect.Right - rect.Left - 1,
-                    rect.Bottom - rect.Top - 1);
-  } else {
-    // Without a pen the fill stops one pixel short of the right and bottom edges.
-    cairo_rectangle(cr_, rect.Left, rect.Top, rect.Right - rect.Left - 1,
-                    rect.Bottom - rect.Top - 1);
-  }
+  // With a pen, rect 0,0,10,10 becomes a 9 by 9 outline at 0.5 whose one-pixel stroke covers
+  // rows and columns 0 to 9. Without a pen the fill stops one pixel short of the right and bottom
+  // edges.
+  TOutline box;
+  if (!OutlineOf(rect, HasPen() ? PenInset() : 0.0, 1.0, box)) return;
+  cairo_rectangle(cr_, box.Left, box.Top, box.Width, box.Height);
   FillAndStroke(true, true);
 }
 
 void TRasterCanvas::DoRoundRect(const TRect& rect, int32_t cornerWidth, int32_t cornerHeight) {
-  const double c = HasPen() ? PenInset() : 0.0;
-  const double shrink = HasPen() ? 1.0 : 0.0;
-  const double left = rect.Left + c;
-  const double top = rect.Top + c;
-  const double width = rect.Right - rect.Left - shrink;
-  const double height = rect.Bottom - rect.Top - shrink;
+  TOutline box;
+  if (!OutlineOf(rect, HasPen() ? PenInset() : 0.0, HasPen() ? 1.0 : 0.0, box)) return;
+  const auto& [left, top, width, height] = box;
   // Radii are half the corner sizes, clamped to half the box: corner 10 by 6 in a 20 by 20 box
   // gives 5 and 3, and a zero radius falls back to a plain rectangle.
-  const double rx = std::clamp(cornerWidth / 2.0, 0.0, std::abs(width) / 2);
-  const double ry = std::clamp(cornerHeight / 2.0, 0.0, std::abs(height) / 2);
+  const double rx = std::clamp(cornerWidth / 2.0, 0.0, width / 2);
+  const double ry = std::clamp(cornerHeight / 2.0, 0.0, height / 2);
   if (rx <= 0 || ry <= 0) {
     cairo_rectangle(cr_, left, top, width, height);
   } else {
@@ -210,14 +223,13 @@
 }
 
 void TRasterCanvas::DoEllipse(const TRect& rect) {
-  const double c = HasPen() ? PenInset() : 0.0;
-  const double shrink = HasPen() ? 1.0 : 0.0;
-  const double width = rect.Right - rect.Left - shrink;
-  const double height = rect.Bottom - rect.Top - shrink;
+  TOutline box;
+  if (!OutlineOf(rect, HasPen() ? PenInset() : 0.0, HasPen() ? 1.0 : 0.0, box)) return;
+  const auto& [left, top, width, height] = box;
   // A zero-sized box is skipped, since scaling by zero would make the matrix singular.
   if (width == 0 || height == 0) return;
   cairo_save(cr_);
-  cairo_translate(cr_, rect.Left + c + width / 2, rect.Top + c + height / 2);
+  cairo_translate(cr_, left + width / 2, top + height / 2);
   cairo_scale(cr_, width / 2, height / 2);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr_);
